The soak benchmark computes `growth_MB_per_min` from two memory readings, the settled one and the last one. A single late jump, or an output pane that is still filling, therefore looks like a steady leak, and the readings taken in between are kept only as a peak.

Base the growth figure on all the readings of a run. Also report the growth over the run's second half, next to what the output pane itself grew by in that half. Add an option, `--samples=FILE`, that writes each reading as a CSV row while the run goes on, so that a long or interrupted run can be examined afterwards.

The benchmark reads resident memory once after the five-second settling run, as `rss0`, and once after the loop, as `rss1`. The growth counter is `(rss1 - rss0) * 60.0 / wall`. Inside the loop it also reads memory every 10000 ms, but those readings only feed `peak` and the progress line on standard error. In a ten-minute run the loop takes sixty readings, yet the growth figure rests on two moments, and whatever the allocator happens to do at either of them goes straight into the result.

Take a 600-second run that stays at 100 MB for every reading except the last, which is 106 MB. The present lines give (106 - 100) * 60 / 600, which is 0.6 MB per minute, exactly what a real leak of that rate would give. A least-squares line through all 61 readings gives about 0.057 MB per minute, because one point at the end has little weight against sixty flat ones. A real leak of 0.6 MB per minute still gives 0.6 under the fit, so the figure becomes steadier without becoming blind.

The second weakness is the output pane. It keeps a bounded number of lines, 200,000 by default, so a run that starts with an empty pane grows until the pane is full and then stops growing. Suppose memory rises by 5 MB per minute for four minutes and is flat afterwards. The present formula spreads the 20 MB over ten minutes and reports 2 MB per minute, which looks like a leak. A fit over the whole run is still above zero, so the fit alone does not settle this case. A fit over the readings from 300 seconds on gives zero, and that is the figure that answers the question a soak run asks.

A pane that has not filled by half-time would still show up in that second figure. The pane's model can say how many bytes its texts and bookkeeping hold, through `BytesHeld()`, so I fit the same half of that series as well. When the late growth and the late pane growth are close, the pane is the likely explanation; when the first is clearly larger, something else is growing. I do not subtract one from the other, because resident memory and the bytes a container reports are not the same measure, and a difference would suggest a precision that is not there.

I considered simply lengthening the settling run until the pane is full. That would depend on the debug level and the poll period, could take many minutes in the quieter cases, and the case with `full` set already covers a pane that starts full. Taking a median of the first and last few readings would soften a single jump, but it would not separate early growth from late growth. A fitted slope over a chosen range does both with one small function.

To do this the run has to keep its readings. I put them in a small class, `RunSamples`, which starts the clock, notes the processor time and the pass count, and takes the first reading in its constructor. Each later call to `Take` appends a `Sample` with the elapsed time, resident memory, pane bytes, processor time, passes, pane lines and dropped lines. The fit takes a pointer to a `double` member, so the same arithmetic serves both resident memory and the pane.

The start, end and peak memory, the processor share, the pass rate, the pane's line count and the iteration time then all come from the first and last samples or from the whole series. Today `wall`, `cpu` and `rss1` are read just after the loop ends, and now they come from the reading that ends its last step, so the moments differ only by the printing of the progress line. These counters keep their names and their meaning. Only `growth_MB_per_min` is computed differently, and the old value can still be worked out from the start and end counters and the iteration time.

Short runs need care because `--seconds` accepts anything from 1 up. A run of ten seconds or less has two samples, and a line fitted through two points is the line between them, so the growth figure there is the same two-point slope as today. For the second half I start at the middle index but never later than the second-to-last sample. With two samples that means both of them, with three it means the last two, and with the 61 samples of a ten-minute run it means the last 31. If all the times in the range were equal, the fit would divide by zero, so it returns 0 in that case.

The samples file follows from the same series. Counters summarise a run, but when one looks odd the next question is when the memory moved and what the pane and the poller were doing at that moment. Each row therefore carries the case as well as the reading. It also carries a run number, because the benchmark library can repeat a case, and without the number two repetitions would have identical labels. The first reading of each run is written too, at practically zero seconds, so the file contains everything the fit uses.

I write each row as the reading is taken and flush it, rather than writing everything at the end. Runs of this kind last ten minutes per case by default, and people interrupt them; the rows up to that point should survive. One flushed row every ten seconds costs next to nothing against the processor share being measured. I format the rows through a stream rather than with `fprintf`, because `QApplication` probably adopts the user's locale for the C library, and a decimal comma would break a comma-separated file.

Opening the file belongs in `main`, next to the handling of `--seconds=`, and the flag has to be taken out of `argv` in the same way so that it is not passed on to the benchmark library. If the file cannot be opened or its heading cannot be written, the program says so and returns 1 before any case runs; finding that out after fifty minutes would be much worse. A write that fails later, on a full disk for instance, does not stop the measurement, because the counters are still good. The stream stays in its failed state, and the program reports it at the end and returns 1.

The simulator runs as a separate child process, so it does not add to the memory readings. Taking a sample adds a few small calls on the user-interface thread. `BytesHeld()` is the only one whose cost I cannot state for certain. It probably adds up a few dozen chunks, which is nothing at one call every ten seconds, but that should be checked in the model.

The comment at the top has to change too, since it describes the growth per minute without saying how it is obtained and shows the command line without the new option. I also name the interval between readings as a constant, because the loop uses the value twice.

There is no unit test for a benchmark, so the checks are by hand. A run with `--seconds=1` should finish with finite growth figures. A run with `--seconds=30 --samples=FILE` and one case selected should leave a heading and four rows, at about 0, 10, 20 and 30 seconds, whose first and last memory values match the start and end counters to the file's precision. A path in a folder that does not exist should give the message and an exit code of 1 at once.

@@ -6,8 +6,15 @@
 //
 // Counters: resident memory when polling has settled and at the end, the
 // growth per minute, the peak, and the share of one core the program used.
+// Memory is read every ten seconds; the growth is the slope of the line fitted
+// to all the readings. The late growth is the same over the second half of the
+// run, where a pane that filled up early no longer counts; beside it stands
+// what the pane's own lines grew by in that half.
 //
-//   soak_bench [--seconds=600] [--benchmark_filter=...]
+//   soak_bench [--seconds=600] [--samples=FILE] [--benchmark_filter=...]
+//
+// --samples writes every reading to FILE as a CSV row when it is taken, so an
+// interrupted run leaves the rows it got to.
 //
 // The cases are the debug level, the poll period (-1: the document's own,
 // which for a network document is the default period) and whether the pane
@@ -31,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_recorder.h"
 #include "child_frame.h"
@@ -51,6 +60,10 @@
 using Clock = std::chrono::steady_clock;
 
 int g_seconds = 600;
+// Where --samples sends the readings; not open without the flag.
+std::ofstream g_samplesFile;
+// The time between two readings of a run.
+constexpr int kSampleMs = 10000;
 
 double RssMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -145,6 +158,84 @@
     loop.exec();
 }
 
+// One reading of the running program; the times and the passes count from the
+// run's settled start.
+struct Sample {
+    double seconds = 0;
+    double rssMb = 0;
+    double paneMb = 0;  // the output pane's texts and their bookkeeping
+    double cpuSeconds = 0;
+    uint64_t passes = 0;
+    qsizetype paneLines = 0;
+    uint64_t paneDropped = 0;  // lines dropped from the pane's full queue so far
+};
+
+// The readings of one run, each also a row of the samples file when there is one.
+class RunSamples {
+public:
+    // Starts the run's clock and takes the first reading. `labels`: the row's
+    // first columns, which name the run and its case.
+    RunSamples(const COutputBar& pane, const PollerJob& job, std::string labels)
+        : pane_(pane), job_(job), labels_(std::move(labels)), start_(Clock::now()), cpu0_(CpuSeconds()),
+          passes0_(job.Passes()) {
+        Take();
+    }
+
+    const Sample& Take() {
+        Sample s;
+        s.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        s.rssMb = RssMegabytes();
+        s.paneMb = static_cast<double>(pane_.Model()->BytesHeld()) / 1e6;
+        s.cpuSeconds = CpuSeconds() - cpu0_;
+        s.passes = job_.Passes() - passes0_;
+        s.paneLines = pane_.Model()->LineCount();
+        s.paneDropped = pane_.Dropped();
+        samples_.push_back(s);
+        if (g_samplesFile.is_open())
+            g_samplesFile << labels_ << ',' << s.seconds << ',' << s.rssMb << ',' << s.paneMb << ',' << s.cpuSeconds
+                          << ',' << s.passes << ',' << s.paneLines << ',' << s.paneDropped << '\n' << std::flush;
+        return samples_.back();
+    }
+
+    const Sample& First() const { return samples_.front(); }
+    const Sample& Last() const { return samples_.back(); }
+    double PeakRss() const {
+        double peak = 0;
+        for (const Sample& s : samples_) peak = std::max(peak, s.rssMb);
+        return peak;
+    }
+    // Where the second half of the readings starts; it has at least two of
+    // them, as a slope needs.
+    size_t SecondHalf() const { return std::min(samples_.size() / 2, samples_.size() - 2); }
+
+    // The slope per minute of the least-squares line through `value` over the
+    // readings from position `from` on.
+    double GrowthPerMinute(double Sample::*value, size_t from = 0) const {
+        const double n = static_cast<double>(samples_.size() - from);
+        double meanT = 0, meanV = 0;
+        for (size_t i = from; i < samples_.size(); ++i) {
+            meanT += samples_[i].seconds / n;
+            meanV += samples_[i].*value / n;
+        }
+        double tv = 0, tt = 0;
+        for (size_t i = from; i < samples_.size(); ++i) {
+            const double t = samples_[i].seconds - meanT;
+            tv += t * (samples_[i].*value - meanV);
+            tt += t * t;
+        }
+        return tt > 0 ? tv / tt * 60.0 : 0;
+    }
+
+private:
+    const COutputBar& pane_;
+    const PollerJob& job_;
+    std::string labels_;
+    Clock::time_point start_;
+    double cpu0_;
+    uint64_t passes0_;
+    std::vector<Sample> samples_;
+};
+
 void BM_Soak(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const long long period = state.range(1);
@@ -196,33 +287,30 @@
         }
         // Start-up allocations are not growth: measure from a settled run.
         RunEventLoop(5000);
-        const double rss0 = RssMegabytes();
-        const double cpu0 = CpuSeconds();
-        const uint64_t passes0 = job->Passes();
-        const auto start = Clock::now();
-        double peak = rss0;
-        for (int left = g_seconds * 1000; left > 0; left -= 10000) {
-            RunEventLoop(std::min(left, 10000));
-            peak = std::max(peak, RssMegabytes());
-            std::fprintf(stderr, "\rlevel %d, period %lld: %.0f s, RSS %.1f MB   ", level, period,
-                         std::chrono::duration<double>(Clock::now() - start).count(), RssMegabytes());
+        static int run = 0;  // tells repetitions of a case apart in the samples file
+        RunSamples samples(*frame.Output(), *job,
+                           std::to_string(++run) + ',' + std::to_string(level) + ',' + std::to_string(period) + ',' +
+                               (full ? '1' : '0'));
+        for (int left = g_seconds * 1000; left > 0; left -= kSampleMs) {
+            RunEventLoop(std::min(left, kSampleMs));
+            const Sample& s = samples.Take();
+            std::fprintf(stderr, "\rlevel %d, period %lld: %.0f s, RSS %.1f MB   ", level, period, s.seconds, s.rssMb);
         }
         std::fprintf(stderr, "\n");
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = CpuSeconds() - cpu0;
-        const double rss1 = RssMegabytes();
-        const uint64_t passes = job->Passes() - passes0;
-        const qsizetype lines = frame.Output()->Model()->LineCount();
         SetDebugLevel(0);
         doc.Session().StopAndWait();
-        state.SetIterationTime(wall);
-        state.counters["rss_start_MB"] = rss0;
-        state.counters["rss_end_MB"] = rss1;
-        state.counters["rss_peak_MB"] = peak;
-        state.counters["growth_MB_per_min"] = (rss1 - rss0) * 60.0 / wall;
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-        state.counters["passes_per_s"] = static_cast<double>(passes) / wall;
-        state.counters["pane_lines"] = static_cast<double>(lines);
+        const Sample& last = samples.Last();
+        const size_t late = samples.SecondHalf();
+        state.SetIterationTime(last.seconds);
+        state.counters["rss_start_MB"] = samples.First().rssMb;
+        state.counters["rss_end_MB"] = last.rssMb;
+        state.counters["rss_peak_MB"] = samples.PeakRss();
+        state.counters["growth_MB_per_min"] = samples.GrowthPerMinute(&Sample::rssMb);
+        state.counters["late_growth_MB_per_min"] = samples.GrowthPerMinute(&Sample::rssMb, late);
+        state.counters["late_pane_growth_MB_per_min"] = samples.GrowthPerMinute(&Sample::paneMb, late);
+        state.counters["cpu_percent_of_core"] = 100.0 * last.cpuSeconds / last.seconds;
+        state.counters["passes_per_s"] = static_cast<double>(last.passes) / last.seconds;
+        state.counters["pane_lines"] = static_cast<double>(last.paneLines);
     }
     std::filesystem::remove_all(dir);
 }
@@ -241,19 +329,36 @@
 
 int main(int argc, char** argv) {
     // --seconds=N: the length of each run (ten minutes unless given).
+    // --samples=FILE: every reading of every run as CSV (none unless given).
+    const char* samplesPath = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             g_seconds = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--samples=", 10) == 0)
+            samplesPath = argv[i] + 10;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (samplesPath != nullptr) {
+        g_samplesFile.open(samplesPath);
+        g_samplesFile << "run,level,period,full,seconds,rss_MB,pane_MB,cpu_seconds,passes,pane_lines,pane_dropped\n"
+                      << std::flush;
+        if (!g_samplesFile) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (samplesPath != nullptr && !g_samplesFile) {
+        std::fprintf(stderr, "the samples in %s are incomplete: a write failed\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
